The mixer device keeps converted sound data, and the clip behind it, after the rest of the game has let go of that clip. A game that moves through many sounds therefore holds more and more memory. When a new conversion is due, data for clips that nothing else holds should be released, at every pitch. Sounds that are playing or paused must carry on undisturbed.

`ChunkFor` looks up a clip and pitch step in `chunks_` and, on a miss, goes on to build a new entry. Each entry holds a `shared_ptr` to its clip, so that the address in the key cannot pass to another clip. The side effect is that the cache itself keeps the clip alive. Nothing in this function lets an entry go, so a sound from a finished level stays in memory both as recorded samples and as converted bytes, once per pitch step. Entries probably go only when the output reopens in another format or the device closes.

I want to release entries at the moment a conversion is due. That is when the cache is about to grow, and a cache hit returns before it, so the usual `Play` costs nothing extra. Sweeping in the per-frame update would free memory sooner, but it would scan the cache every frame for something that rarely changes. Holding the clip weakly would lose the guarantee about the key's address. The cost of my choice is that unused data waits until the next conversion, which still stops it from piling up as new sounds arrive.

The test for "nobody else holds it" cannot be a use count of one, because a clip played at several pitches has one reference per entry. Take a clip cached at steps 96, 100 and 104 that the game has dropped: its `use_count()` is 3. Today all three entries survive the next miss. With a count of entries per clip, 3 is not greater than 3, so the first entry goes. Both numbers fall to 2 and then to 1, and the other two entries follow. If the game still holds the clip, the use count is 4 against 3 entries, and all three stay. The clip being requested is safe for the same reason, since the caller holds a reference to it.

Voices need care because they keep raw pointers to entries. An entry used by an active voice must stay, and that includes a paused voice, which remains active. If only step 96 is in use, steps 100 and 104 go and step 96 stays with its clip. A stopped voice may still point at an entry, so I clear that pointer before erasing, rather than rely on `active` being checked first everywhere. Erasing from an `unordered_map` leaves the other elements where they are, so the pointers of active voices remain valid. The mixer's chunk has to be freed before the bytes it points at.

A test can play one clip, stop it, drop the test's own reference and play a second clip: `chunkCount()` should be 1, where today it is 2. Further cases should cover a dropped clip cached at several pitches, a dropped clip whose voice is paused, and a stopped clip that the test still holds. The last two must keep their entries.

@@ -170,7 +170,8 @@
 // Finds or builds the clip's sound data for one pitch step. Voices keep the returned pointer, so
 // an entry must stay put while a voice uses it. The entry also holds the clip, so the address in
 // its key cannot pass to another clip. Failures return null and are not cached: the next Play
-// tries again.
+// tries again. Before building, entries whose clip nothing outside this cache holds any more are
+// dropped, apart from those an active voice uses.
 SdlMixerDevice::Chunk* SdlMixerDevice::ChunkFor(const std::shared_ptr<const AudioClip>& clip,
                                                 int pitchStep) {
     const ChunkKey key{clip.get(), pitchStep};
@@ -180,6 +181,32 @@
     const auto& samples = clip->samples();
     if (samples.empty() || clip->channels() < 1 || clip->channels() > 2)
         return nullptr;
+    // Every entry holds its clip once, so a clip that only the cache still holds has a use count
+    // equal to its number of entries: three for a clip kept at three pitches.
+    std::unordered_map<const AudioClip*, long> held;
+    for (const auto& entry : chunks_)
+        ++held[entry.first.clip];
+    for (auto old = chunks_.begin(); old != chunks_.end();) {
+        const Chunk* cached = &old->second;
+        long& entries = held[old->first.clip];
+        const bool inUse =
+            std::any_of(voices_.begin(), voices_.end(), [cached](const Voice& voice) {
+                return voice.active && voice.chunk == cached;
+            });
+        if (inUse || cached->clip.use_count() > entries) {
+            ++old;
+            continue;
+        }
+        // A stopped voice may still point at the entry it played last.
+        for (Voice& v : voices_)
+            if (v.chunk == cached)
+                v.chunk = nullptr;
+        // The mixer's chunk goes before the bytes it points at.
+        if (cached->chunk)
+            Mix_FreeChunk(cached->chunk);
+        --entries;
+        old = chunks_.erase(old);
+    }
     SDL_AudioCVT cvt;
     // Taking the samples as recorded at rate × pitch plays them that much faster and higher.
     const int sourceRate = static_cast<int>(
